A text too long for its fixed-size message field is cut by byte count, which can leave half of a UTF-8 character at the end. The receiver then gets an invalid string. Such a text should end after its last whole UTF-8 character that fits.

WriteBoundedText copies the smallest of text.size(), fieldSize and maxCharacters, and all three are byte counts. Its own comment admits that the cut can split a multi-byte character. Take a text of 254 letters followed by é, which is 0xC3 0xA9 in UTF-8, with a maxCharacters of 255. The function copies 255 bytes and the last one is a lone 0xC3, so whoever reads the field gets a string that is not valid UTF-8.

The cut is best corrected in this function, because the writers of bounded fields then get the same behaviour without handling it themselves. Repairing the tail in ReadBoundedText would be weaker, since the reader cannot know whether the sender cut the text, and a peer with an older reader would still receive the broken byte. The field sizes and offsets do not move. The destination is zeroed beforehand, so the bytes given up at the end are simply zero, and a reader that stops at the first zero needs no change.

The new length comes from the first byte that does not fit. If it is a continuation byte, I step back at most three bytes, because a UTF-8 character has no more than three of them, and I cut before the lead byte found there. In the example, byte 255 is 0xA9 and byte 254 is 0xC3, so 254 bytes are copied. If the search finds no lead byte, the cut stays at the limit. This matters for text in a single-byte encoding, where an ordinary letter followed by 0xA9 at the limit must not lose that letter. A text that fits is copied whole, whatever it contains.

Plain ASCII gives the same bytes as before: 600 x characters in the 512-byte scene text field still fill all 512 bytes. The header says that a longer scene text fills its field without a terminating zero. With multi-byte text up to three zero bytes can now follow, which ReadBoundedText already handles. A test should pin down characters of two, three and four bytes straddling the limit, a character that ends exactly on it, and the unchanged ASCII case.

@@ -81,6 +81,20 @@
 // kept in step by hand.
 static_assert(std::size(kCatalogue) == kLastMessageType);
 
+// How many bytes of the text to keep when at most `limit` fit. A UTF-8 character that straddles
+// the limit is left out whole; when no lead byte is found for it, the cut falls on the limit.
+size_t WholeCharacterLength(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // Starts at the first byte that does not fit. A character has at most three continuation
+    // bytes, so its lead byte is no more than three steps back.
+    size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && (uint8_t(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    return uint8_t(text[cut]) >= 0xC0 ? cut : limit;
+}
+
 // A zero-terminated text of at most `limit` bytes starting at `at`; stops at the limit when
 // there is no zero.
 std::string ReadBoundedText(const uint8_t* at, size_t limit)
@@ -93,11 +107,11 @@
 
 // Copies the text without a terminator and relies on the destination being zeroed already. The
 // shortest of text, field and maxCharacters wins: passing the field size lets a text fill the
-// field completely, passing one less keeps a final zero. The cut counts bytes, so it can split a
-// multi-byte character.
+// field completely, passing one less keeps a final zero. Both limits count bytes, and a UTF-8
+// character that does not fit whole is dropped.
 void WriteBoundedText(uint8_t* at, size_t fieldSize, const std::string& text, size_t maxCharacters)
 {
-    std::memcpy(at, text.data(), std::min({text.size(), fieldSize, maxCharacters}));
+    std::memcpy(at, text.data(), WholeCharacterLength(text, std::min(fieldSize, maxCharacters)));
 }
 
 }
